The cancel tests leave two questions open. The check that a call cancelled before it starts sends nothing is made for the plain chat command, but not for the tool-calling chat or the model download. Nothing checks that a cancel stays with its own call either: a chat running beside the cancelled one should finish normally, and so should a chat asked right after it on the same command table, even if the old token is cancelled again. Please cover these cases, because a user who stops one reply expects the rest to keep working.

The test for a call cancelled before it starts makes a single call, `chat`, with an already cancelled token. It expects a cancelled outcome and no request within 200 milliseconds. That is a good check, but it speaks for one command. The table of cases for cancelling mid-way also names `chat_tools` and `pull_model`, and nothing tries those two with a token that is cancelled before they begin.

The second gap is about isolation. Each test that starts a call here creates one token for it and looks at that call. If a cancel were wired to something wider than its call, such as state kept by the whole `CommandTable`, the cancelled call would still end with the right outcome, so these tests would pass while a second conversation was being cut off.

I know from the program's headers that `CommandTable::invoke` takes the token per call, and that copies of a `CancelToken` share one state. Two separately created tokens should therefore be independent. The header also promises that an async call cancelled before its body starts completes with the cancelled outcome without running the body. The new checks rest on those promises, so they should hold with the program as it stands.

The argument objects need attention first. The chat arguments are written out in the mid-way cases, in the test that waits for the answer's head, and in the test for a cancel before the start. Covering more commands and adding more chats would multiply those copies. I give the three argument sets names, `kChatArgs`, `kToolChatArgs` and `kDownloadArgs`, beside the other JSON constants, and use them in the existing tests as well. The values stay the same: the download still asks for `qwen3:4b` and still reports through `onProgress`.

These constants are initialised from `test::kChannelValue`, which is an inline variable in a header, so initialisation order deserves a thought. Its definition comes before the new constants in this translation unit, and they are defined only here, so the language initialises it first. `kMessages` and `kTools` are defined above them in the same file, so they are ready too.

For the cancel before the start, I loop over the three commands against one engine and one table, with one token cancelled before the loop. Today the only input is `chat`, which gives `was_cancelled()` true and no request. With the loop, `pull_model` with `kDownloadArgs` must give the same result, and so must `chat_tools`. Each pass has its own `RecordingChannels` and also expects that no message was recorded, since a body that never runs has nothing to send. The 200 millisecond wait for a request stays after the loop, so it covers the three calls together and its cost is paid once. `SCOPED_TRACE` names the command when an outcome is wrong.

The isolation tests need a reply that actually reaches its end. `kSlowReply` has 400 characters sent one at a time with a 30 millisecond delay, which is roughly 12 seconds if the delay applies to each fragment. That suits a stream meant to be interrupted, but it is slow for one read in full. I add `kPacedReply` with 100 characters at the same pace, so about 3 seconds. This leaves time for a second call to start and be cancelled, and it is still a tolerable wait.

In the first isolation test, the chat to be kept starts first and the test waits for three of its messages before starting the other. The order matters because the scenario lists two replies, and the engine probably hands them out in the order requests arrive. Waiting makes the kept call take `kPacedReply` and the cancelled one take `kSlowReply`. Starting both at once would leave the assignment to chance, and the call meant to be cancelled could get the shorter reply.

Once the second chat has delivered three messages, its token is cancelled. For that input the second call must report `was_cancelled()`, while the first must end with `ok()` true. If the cancel leaked to the neighbour, the kept call would end cancelled or failed, and `ok()` would be false either way. I print `outcome.error()` with that check so that a failure says which of the two happened.

I considered also asserting that the kept chat was still running at the moment of the cancel. On a heavily loaded machine about 3 seconds might pass before the second call gets going, and such a check would then fail for no fault in the program. Without it, the test is merely weaker in that unlikely case. For the same reason I do not count abandoned answers here, since whether a client closes just before the last bytes of a complete answer is a detail this test should not depend on.

The second isolation test is sequential: a chat is stopped after three messages, then another is started on the same table with a fresh token. While the new chat is streaming, the old token is cancelled again. `cancel()` is documented as idempotent, so the repeat must reach nothing, and the new chat must end with `ok()` true. This would catch a connection or a flag left behind by the stopped call, as well as a callback that outlived it.

Both isolation tests build their table with `test::config_for` and the default limits, not with `table_with_long_tick`. The long tick exists to prove that the cancel itself does the waking, which matters where the cancel is timed. Here the question is who is affected, and one chat has to complete normally, so the ordinary settings are the more faithful choice. `test::finish` bounds each wait at 60 seconds and returns a failure when the time runs out, so a hang shows up as a failed check.

The test that waits for the answer's head keeps its scenario and its checks, and only takes its arguments from `kChatArgs`. The comment at the top of the file describes the cancelled call alone, so I extend it to say that the table's other calls go on.

@@ -1,5 +1,5 @@
 // Cancelling the engine's streams mid-way through the command table, as the page does: the call ends at once
-// with the cancelled outcome and the engine sees its connection closed.
+// with the cancelled outcome, the engine sees its connection closed and the table's other calls go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,14 @@
 const json kMessages = json::parse(R"([{"role":"user","content":"Bonjour"}])");
 const json kTools = json::parse(R"([{"type":"function","function":{"name":"list_dir"}}])");
 const json kSlowReply = {{"reply", std::string(400, 'x')}, {"fragment_chars", 1}, {"chunk_delay_ms", 30}};
+// Long enough for another call to be cancelled meanwhile, short enough to be read to its end.
+const json kPacedReply = {{"reply", std::string(100, 'x')}, {"fragment_chars", 1}, {"chunk_delay_ms", 30}};
+
+// The arguments of each streamed command, as the page gives them.
+const json kChatArgs = {{"model", "m"}, {"messages", kMessages}, {"onToken", test::kChannelValue}};
+const json kToolChatArgs = {
+    {"model", "m"}, {"messages", kMessages}, {"tools", kTools}, {"onToken", test::kChannelValue}};
+const json kDownloadArgs = {{"model", "qwen3:4b"}, {"onProgress", test::kChannelValue}};
 
 // Transfers waiting without progress wake once a minute on their own: a cancel that ends the call within the
 // generous bound below was woken by the cancel itself, however loaded the machine.
@@ -62,15 +70,15 @@
         {"chat",
          json{{"chat", json::array({kSlowReply})}},
          "chat",
-         {{"model", "m"}, {"messages", kMessages}, {"onToken", test::kChannelValue}}},
+         kChatArgs},
         {"streamed tool-calling chat",
          json{{"chat", json::array({kSlowReply})}},
          "chat_tools",
-         {{"model", "m"}, {"messages", kMessages}, {"tools", kTools}, {"onToken", test::kChannelValue}}},
+         kToolChatArgs},
         {"model download",
          json{{"pull", json::array({json{{"total", 1000000000}, {"steps", 400}, {"chunk_delay_ms", 30}}})}},
          "pull_model",
-         {{"model", "qwen3:4b"}, {"onProgress", test::kChannelValue}}},
+         kDownloadArgs},
     };
     const std::size_t threads_before = test::thread_count();
     for (const Case& item : cases) {
@@ -101,15 +109,50 @@
     test::wait_for_threads(threads_before);
 }
 
+TEST(Cancel, LeavesAnotherCallOnTheSameTableRunning) {
+    FakeEngine engine(json{{"chat", json::array({kPacedReply, kSlowReply})}});
+    const CommandTable table = build_command_table(test::config_for(engine.host_port()));
+    test::RecordingChannels kept_channels;
+    test::RecordingChannels stopped_channels;
+    const CancelToken kept_cancel;
+    const CancelToken stopped_cancel;
+    // One after the other, so that each call takes the reply meant for it.
+    auto kept = start(table, "chat", kChatArgs, kept_channels, kept_cancel);
+    ASSERT_TRUE(kept_channels.sink->wait_for(3));
+    auto stopped = start(table, "chat", kChatArgs, stopped_channels, stopped_cancel);
+    ASSERT_TRUE(stopped_channels.sink->wait_for(3));
+    stopped_cancel.cancel();
+    EXPECT_TRUE(test::finish(stopped).was_cancelled());
+    const Outcome outcome = test::finish(kept);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+}
+
+TEST(Cancel, LeavesTheNextCallOnTheSameTableAlone) {
+    FakeEngine engine(json{{"chat", json::array({kSlowReply, kPacedReply})}});
+    const CommandTable table = build_command_table(test::config_for(engine.host_port()));
+    test::RecordingChannels stopped_channels;
+    const CancelToken stopped_cancel;
+    auto stopped = start(table, "chat", kChatArgs, stopped_channels, stopped_cancel);
+    ASSERT_TRUE(stopped_channels.sink->wait_for(3));
+    stopped_cancel.cancel();
+    ASSERT_TRUE(test::finish(stopped).was_cancelled());
+    test::RecordingChannels next_channels;
+    const CancelToken next_cancel;
+    auto next = start(table, "chat", kChatArgs, next_channels, next_cancel);
+    ASSERT_TRUE(next_channels.sink->wait_for(3));
+    // The ended call's token, cancelled once more, reaches nothing.
+    stopped_cancel.cancel();
+    const Outcome outcome = test::finish(next);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+}
+
 TEST(Cancel, EndsAWaitForTheAnswersHead) {
     // An engine still loading the model sends nothing at all: the cancel must not wait for a byte.
     FakeEngine engine(json{{"chat", json::array({json{{"hang", true}}})}});
     const CommandTable table = table_with_long_tick(engine);
     test::RecordingChannels channels;
     const CancelToken cancel;
-    auto call =
-        start(table, "chat", {{"model", "m"}, {"messages", kMessages}, {"onToken", test::kChannelValue}},
-              channels, cancel);
+    auto call = start(table, "chat", kChatArgs, channels, cancel);
     // The request has arrived: the client waits for the head, and no byte will come to wake it.
     ASSERT_TRUE(engine.wait_for_requests(1));
     const auto asked = Clock::now();
@@ -122,15 +165,26 @@
 }
 
 TEST(Cancel, ACallCancelledBeforeItStartsSendsNothing) {
+    struct Case {
+        const char* command;
+        json args;
+    };
+    const Case cases[] = {
+        {"chat", kChatArgs},
+        {"chat_tools", kToolChatArgs},
+        {"pull_model", kDownloadArgs},
+    };
     FakeEngine engine;
     const CommandTable table = build_command_table(test::config_for(engine.host_port()));
-    test::RecordingChannels channels;
     const CancelToken cancel;
     cancel.cancel();
-    auto call =
-        start(table, "chat", {{"model", "m"}, {"messages", kMessages}, {"onToken", test::kChannelValue}},
-              channels, cancel);
-    EXPECT_TRUE(test::finish(call).was_cancelled());
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.command);
+        test::RecordingChannels channels;
+        auto call = start(table, item.command, item.args, channels, cancel);
+        EXPECT_TRUE(test::finish(call).was_cancelled());
+        EXPECT_TRUE(channels.sink->messages().empty());
+    }
     EXPECT_FALSE(engine.wait_for_requests(1, std::chrono::milliseconds(200)));
 }
 
